BusNames can end up with an outdated owner for a bus name. When a wanted name is released or changes hands while its GetNameOwner call is still pending, and the change is handled before the reply, the late reply overwrites the newer information. A process that has given up its name is then reported as appeared, or the current owner is reported as vanished. Once NameOwnerChanged has told us about a wanted name, a reply from the initial lookup must not override it. Names whose owner does not change during the lookup should be reported as they are now.

The initial state comes from two sources. askOwner sends a GetNameOwner call for each wanted name from ListNames, and NameOwnerChanged reports every later change. Both end in setOwner, which compares the new owner with the one in m_owners and treats any difference as news. It cannot tell which of the two sources is more recent. The comment above askOwner says that answers can arrive in any order and relies on setOwner ignoring an owner that is already known, but that only helps when the late answer agrees with the current state.

The order is not guaranteed here. The reply reaches the lambda through the finished signal of a QDBusPendingCallWatcher, while NameOwnerChanged is delivered to its own slot. Nothing in this code makes the two run in the order in which the bus sent them. The window is probably narrow, but the result lasts: the bus has already announced the change, so nothing corrects the entry until the name changes hands again.

Take a name A owned by :1.7 when the question is sent. The bus answers :1.7, then A is released, and the signal with an empty new owner is handled first. Today before and now are both empty, so setOwner returns and leaves no trace of the release. Then the answer arrives, setOwner stores :1.7 and emits appeared for a process that no longer holds A. If A moves to :1.8 instead, the signal emits appeared for :1.8, and the late answer then emits vanished for :1.8 and appeared for :1.7, provided neither process holds another wanted name.

The missing fact is whether a question is still open for a name. I keep it in m_owners itself: askOwner inserts the name with an empty owner before it sends the call, and the answer counts only while that empty entry is still there. A signal that names another process fills the entry, and a signal with an empty owner has to remove it. In the first example the release removes the entry, so the answer :1.7 is dropped and nothing is emitted. In the second, the entry already holds :1.8, so the answer is dropped and :1.8 stays.

A separate set of open questions would also work, but it would be a second container to keep in step with m_owners and a new member of the class. Checking in the lambda only whether m_owners already has an owner for the name would cover the move to :1.8 but not the release, because a released name looks the same as one that has never been told. Remembering released names permanently would cover both, but would let the hash grow with each short-lived name.

The early return in setOwner needs care. With an open question, before is empty, so a release gives now equal to before, and the entry would survive. That branch therefore removes the entry when now is empty. The same path covers a name that turns out to belong to this process, since setOwner turns our own unique name into an empty owner. An error reply now goes through setOwner with an empty owner too, so the question is closed and no signal is emitted, as today. isOwner is safe with the empty entries, because setOwner asks it only about a process that is not empty.

There is a related case in listNames. If a signal has already given a wanted name an owner when the ListNames reply is processed, asking again is pointless, because further changes of that name arrive as signals. Inserting an empty entry at that point would even erase a known owner. So such names are skipped, which also saves one GetNameOwner call for each of them.

A test should deliver a release, and separately a move to another process, between the question and the handling of its answer. It should check that the first emits nothing and that the second emits appeared only for the new owner. It should also cover the ordinary order, where the answer comes first, and a name acquired again after its question has failed, which must still emit appeared.

@@ -57,24 +57,32 @@
         }
         const QStringList names = reply.value();
         for (const QString &name : names) {
-            if (m_isWanted(name))
+            // A name that a signal has already given an owner is not asked for: the signals that
+            // follow keep it right, and askOwner would overwrite its entry.
+            if (m_isWanted(name) && !m_owners.contains(name))
                 askOwner(name);
         }
     });
 }
 
-// Each name is asked for on its own, so answers can arrive in any order; setOwner keeps its state
-// per name and ignores an owner that is already known.
+// Each name is asked for on its own, so answers can arrive in any order, and an answer can be
+// handled after a NameOwnerChanged that is newer than it. Therefore a name has an entry with an
+// empty owner in m_owners while its question is open. A signal fills that entry or removes it, and
+// the answer counts only if the entry is still there and still empty.
 void BusNames::askOwner(const QString &name)
 {
+    m_owners.insert(name, QString());
     QDBusMessage call = busCall(QStringLiteral("GetNameOwner"));
     call << name;
     auto *watcher = new QDBusPendingCallWatcher(m_connection.asyncCall(call, m_timeout), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, name] {
         watcher->deleteLater();
+        const auto entry = m_owners.constFind(name);
+        if (entry == m_owners.cend() || !entry->isEmpty())
+            return; // A signal was faster and knows better.
         const QDBusPendingReply<QString> reply = *watcher;
-        if (!reply.isError()) // Else it has gone meanwhile.
-            setOwner(name, reply.value());
+        // After an error the name counts as gone; the empty owner closes the question.
+        setOwner(name, reply.isError() ? QString() : reply.value());
     });
 }
 
@@ -84,7 +92,8 @@
     if (message.service() != busService || message.signature() != u"sss")
         return;
     // The arguments are the name, its old owner and its new owner; the new owner is empty when the
-    // name was released, which setOwner treats as the owner going.
+    // name was released, which setOwner treats as the owner going. Either way this settles a
+    // question that is still open for the name, and its answer is ignored.
     const QString name = message.arguments().at(0).toString();
     if (m_isWanted(name))
         setOwner(name, message.arguments().at(2).toString());
@@ -98,8 +107,13 @@
     // This process itself is none of the others.
     const QString now = owner == m_connection.baseService() ? QString() : owner;
     const QString before = m_owners.value(name);
-    if (now == before)
+    if (now == before) {
+        // Both are empty when a name that is still being asked for has no owner, or when this
+        // process owns it. The entry that marks the open question must not outlive that.
+        if (now.isEmpty())
+            m_owners.remove(name);
         return;
+    }
     // Removed before the two isOwner() checks, so that the entry of this name does not count as
     // another name of the same process.
     m_owners.remove(name);
@@ -118,6 +132,7 @@
 
 bool BusNames::isOwner(const QString &process) const
 {
-    // A linear search over the values, since one process may appear under several names.
+    // A linear search over the values, since one process may appear under several names. Names that
+    // are still being asked for have an empty value, which matches no process.
     return std::find(m_owners.cbegin(), m_owners.cend(), process) != m_owners.cend();
 }
